When a batch draw fails partway, it can leave state behind that breaks later draws. If a mesh's position buffer is still empty, the draw raises "buffer object empty" but the buffer stays bound. The next attempt to fill or draw that mesh then fails because the buffer is already bound. The same happens to the instance buffer when its upload raises, and a material layer whose draw fails is not reset. A failed batch should release the vertex and instance buffers it bound and reset the layer's material, while still reporting the original error. Successful draws must behave as they do now.

The comment on TBoundVertices promises that it unbinds what it bound, also when the batch fails halfway. The destructor does that work, but all the binding happens in the constructor. In C++ a destructor runs only for an object whose constructor has finished. So an exception thrown while the attributes are being bound skips the cleanup entirely, and the promise holds only for failures that come after the constructor.

The clearest case is TPositionSource::PositionBuffer. The constructor calls FPositions->Bind() and throws "failed to draw buffer - buffer object empty" when the result is 0. By then Bind has succeeded, so the buffer object records itself as bound. Nothing calls Unbind, because the destructor that would do so never runs.

This matters because TBufferObject::Bind raises when the buffer is already bound. Filling a component through PushData also binds it first, and meshes can be filled from queued procedures while renderers are reading them. A draw that arrives too early therefore does more than fail once: it blocks the upload that would have made the next draw work.

Take a cache whose Vertex component exists with size 0. Today the first draw throws the "buffer object empty" error and Binded() stays true. A later PushData of 36 bytes raises at Bind, and so does a second draw. With the new behaviour the first draw throws the same error, but the buffer is unbound on the way out. The upload then succeeds, and the next draw has its three positions of 12 bytes each.

TBoundInstances has the same weakness in a smaller form. It binds the instance buffer, calls Push, points the four matrix rows and then unbinds. If Push raises, Unbind is never reached. Suppose a batch with InstanceCount 3 fails while uploading its 192 bytes. The next instanced batch, perhaps with InstanceCount 2, then raises at Bind, although nothing is wrong with its own data. The context probably keeps one instance buffer between batches, so this would hit every later instanced draw.

The layers have a related gap. For each layer, the loop applies the material, issues the batch and resets the material in plain sequence. If IssueBatch raises, DoResetMaterial is skipped. The framework's drawing chain resets its own material even when the draw fails, so a layer's material deserves the same treatment.

For the vertices I use a delegating constructor. A private constructor only stores FCache, and the public one delegates to it before binding anything. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. The existing cleanup then covers the static vertices, the positions and the arrays that point into client memory, without a second copy of it in a catch block.

The code also suggests two alternatives. One is to move the binding into a separate method called after construction, but then a caller could hold a TBoundVertices that binds nothing yet. The other is to turn each resource into a scoped member. That alone would release the buffers, but it would not disable the client-memory arrays, and the destructor body also decides whether it still has to bind 0 to GL_ARRAY_BUFFER. Delegation keeps that decision where it is.

Running the destructor in more cases creates a trap. Today it unbinds the positions whenever FPositions is set and Binded() is true. If Bind raises because some other code already has the buffer bound, both conditions hold, and the cleanup would end a binding the batch never made. That other code's own Unbind would then raise. So the batch may claim a buffer only after Bind has returned.

I put that rule into a small scoped class, TScopedBufferBinding, which both the positions and the instances use. It remembers the buffer only after a successful Bind. Release gives the buffer up as cleanup, logs an error through UnbindLogged, and reports whether an unbind succeeded, which the destructor of TBoundVertices still needs to know. Unbind is separate because ending the instance binding is a normal step of the batch, and an error there should still reach the caller as it does now.

In the position case, FArrayBufferBound now becomes true after Bind rather than before it. The value is still set before PointPositions and PointRemaining run, so the attributes are classified as before. The difference shows only when Bind itself raises: the destructor then finds no array buffer of its own and does not touch the binding. The exception texts for a missing component and an empty buffer keep their wording.

For the layers I catch around the draw instead of resetting from a destructor. On the successful path an error from DoResetMaterial reaches the caller today, and it should continue to do so; a destructor would have to swallow it or terminate the program. On the failing path the draw's error is the useful one, so a second error from the reset goes to the log and the original is rethrown. I leave a failing DoApplyMaterial alone, because resetting a half-applied material is a separate question that depends on the material.

TBoundInstances no longer needs to keep a reference to the buffer, since the binding lives only inside its constructor. Its destructor continues to disable the instance arrays and reset their divisors. On a successful draw the buffer calls come in the same order as before: bind, push, point the rows, unbind. By the time the binding object leaves the constructor it holds nothing, so it does not unbind a second time.

A test should draw a cache with an empty position component and check both the message and that Binded() is false afterwards. It should then fill the component and draw again. A buffer whose Push raises once should allow a second instanced batch, and a buffer bound by the test itself before the draw should still be bound after the draw fails. For the layers, a draw that raises during layer 1 should leave the material reset and the first error reported. A successful draw with positions plus static records is worth keeping beside these, because it exercises both unbinds in the destructor.

@@ -92,6 +92,41 @@
         return false;
     }
 }
+
+// A buffer object bound for a batch and unbound at the latest when the scope ends. The binding is
+// the batch's only once Bind has returned: a Bind that raises may mean that the buffer is already
+// bound elsewhere, and that binding is left alone.
+class TScopedBufferBinding {
+public:
+    explicit TScopedBufferBinding(const char* AWhat) : FWhat(AWhat) {}
+    ~TScopedBufferBinding() { Release(); }
+    TScopedBufferBinding(const TScopedBufferBinding&) = delete;
+    TScopedBufferBinding& operator=(const TScopedBufferBinding&) = delete;
+
+    // Returns the size of the buffer's last upload.
+    std::size_t Bind(TBufferObject& ABuffer) {
+        const std::size_t size = ABuffer.Bind();
+        FBuffer = &ABuffer;
+        return size;
+    }
+    // Ends the binding as a step of the batch: an error is the batch's error.
+    void Unbind() {
+        FBuffer->Unbind();
+        FBuffer = nullptr;
+    }
+    // Ends the binding as cleanup, if there still is one: an error is only logged. Returns whether
+    // a buffer was unbound.
+    bool Release() {
+        TBufferObject* buffer = FBuffer;
+        FBuffer = nullptr;
+        if (!buffer || !buffer->Binded()) return false;
+        return UnbindLogged(FWhat, [buffer] { buffer->Unbind(); });
+    }
+
+private:
+    const char* FWhat; // named in the log
+    TBufferObject* FBuffer = nullptr;
+};
 
 bool HasStaticRecords(const TMeshBufferObject& ACache) {
     return ACache.IsStaticBufferAvailable() && ACache.StaticBuffer()->ComponentAvailable(TMeshBufferComponent::All);
@@ -118,12 +153,13 @@
 // Step 2: the vertex attributes of a batch, bound for its lifetime. It points the attributes the
 // batch needs, tells the state cache which arrays to enable, and afterwards disables every array
 // that points into memory it does not own (arrays in buffer objects may stay enabled for the next
-// draw of the same layout). It unbinds what it bound, also when the batch fails halfway.
+// draw of the same layout). It unbinds what it bound, also when the batch fails halfway or the
+// binding itself raises.
 class TBoundVertices {
 public:
     TBoundVertices(const TBatchSource& ASource, TMeshBufferObject* ACache, const TVertexDeclaration& ADeclaration,
                    std::size_t AVertexSize, int AVertexCount, const std::uint8_t* ACallerVertices)
-        : FCache(ACache) {
+        : TBoundVertices(ACache) {
         switch (ASource.Positions) {
         case TPositionSource::Caller:
             BindClientMemory();
@@ -142,14 +178,16 @@
             BindClientMemory();
             Point(ADeclaration, AVertexSize, FDecoded.data(), false);
             break;
-        case TPositionSource::PositionBuffer:
-            FPositions = ACache->GetComponent(TMeshBufferComponent::Vertex);
-            if (!FPositions) throw Exception("uncompressed vertex position framebuffer not available");
+        case TPositionSource::PositionBuffer: {
+            TBufferObject* positions = ACache->GetComponent(TMeshBufferComponent::Vertex);
+            if (!positions) throw Exception("uncompressed vertex position framebuffer not available");
+            const std::size_t size = FPositions.Bind(*positions);
             FArrayBufferBound = true;
-            if (FPositions->Bind() == 0) throw Exception("failed to draw buffer - buffer object empty");
+            if (size == 0) throw Exception("failed to draw buffer - buffer object empty");
             PointPositions(nullptr);
             PointRemaining(ADeclaration, AVertexSize, ACallerVertices);
             break;
+        }
         case TPositionSource::StaticRecords:
             BindStatic();
             Point(ADeclaration, AVertexSize, nullptr, false);
@@ -162,8 +200,7 @@
         bool unbound = false; // an unbind leaves no array buffer bound
         if (FStaticBound)
             unbound = UnbindLogged("static vertices", [this] { FCache->UnbindStaticVertices(); }) || unbound;
-        if (FPositions && FPositions->Binded())
-            unbound = UnbindLogged("positions", [this] { FPositions->Unbind(); }) || unbound;
+        unbound = FPositions.Release() || unbound;
         if (FArrayBufferBound && !unbound) gl::BindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
@@ -174,6 +211,10 @@
     TBoundVertices& operator=(const TBoundVertices&) = delete;
 
 private:
+    // Binds nothing yet. The public constructor delegates to this one, so the object counts as
+    // constructed before anything is bound, and the destructor cleans up when the binding raises.
+    explicit TBoundVertices(TMeshBufferObject* ACache) : FCache(ACache) {}
+
     void Use(GLuint ALocation) {
         FAttributes |= 1u << ALocation;
         if (!FArrayBufferBound) FClientMemory |= 1u << ALocation;
@@ -221,7 +262,7 @@
 
     TMeshBufferObject* FCache;
     std::vector<std::uint8_t> FDecoded;
-    TBufferObject* FPositions = nullptr;
+    TScopedBufferBinding FPositions{"positions"};
     bool FStaticBound = false;
     bool FArrayBufferBound = false;
     std::uint32_t FAttributes = 0;
@@ -233,15 +274,18 @@
 
 class TBoundInstances {
 public:
-    TBoundInstances(TBufferObject& ABuffer, const TVelodraDrawCommand& ACommand) : FBuffer(ABuffer) {
-        FBuffer.Bind();
-        FBuffer.Push(ACommand.InstanceMatrices, static_cast<std::size_t>(ACommand.InstanceCount) * sizeof(TMatrix3D));
+    TBoundInstances(TBufferObject& ABuffer, const TVelodraDrawCommand& ACommand) {
+        // The context's next instanced batch binds this buffer again: a failed upload must not
+        // leave it bound.
+        TScopedBufferBinding binding("instances");
+        binding.Bind(ABuffer);
+        ABuffer.Push(ACommand.InstanceMatrices, static_cast<std::size_t>(ACommand.InstanceCount) * sizeof(TMatrix3D));
         for (GLuint row = 0; row < 4; ++row) {
             glVertexAttribPointer(12 + row, 4, GL_FLOAT, GL_FALSE, sizeof(TMatrix3D),
                                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(row * 16)));
             glVertexAttribDivisor(12 + row, 1);
         }
-        FBuffer.Unbind(); // the attributes keep the buffer
+        binding.Unbind(); // the attributes keep the buffer
     }
     // Plain draws read no instance rows: the arrays go, and their divisors back to per vertex.
     ~TBoundInstances() {
@@ -250,9 +294,6 @@
     }
     TBoundInstances(const TBoundInstances&) = delete;
     TBoundInstances& operator=(const TBoundInstances&) = delete;
-
-private:
-    TBufferObject& FBuffer;
 };
 
 // A plain draw is one instance whose model matrix is the context's current matrix: the instance
@@ -360,7 +401,13 @@
         }
         if (TMaterial* material = ALayers.LayerMaterial(layer)) {
             DoApplyMaterial(material);
-            IssueBatch(ACall);
+            try {
+                IssueBatch(ACall);
+            } catch (...) {
+                // The draw's error is the one to report: an error of the reset only goes to the log.
+                UnbindLogged("layer material", [&] { DoResetMaterial(material); });
+                throw;
+            }
             DoResetMaterial(material);
         }
     }
